When an AVI stream header leaves its handler blank, or holds one we do not know, records get video codec 0 or audio codec 16, although the stream's format block often names the codec. Likewise, a video stream header whose rate or scale is zero gives no usable frame rate, although the main header may carry the frame duration. Please take the codec from the format block and the video frame rate from the main header in these cases, so that such files are described and their pictures classified. Handlers we already recognise, and rates given by a nonzero rate and scale, must give the same results as today.

Headers::ReadBody takes both codecs from one field each: videoCodec is VideoCodec of the video stream header's handler, and audioCodec is AudioCodec of the audio stream header's handler. By that point WalkStreamLists has also filled the StreamTable with the format blocks, so videoFormat.compression and audioFormat.formatTag are available. Neither of them has a say in the codec. A writer that leaves the handler at zero therefore produces records with encodeType 0 for video, even when the compression code says H264.

The audio side has the same gap, but it is harder to notice. AudioCodec asks MapWaveFormatTag, then checks for G711 in two spellings, and otherwise returns kAudioDefault, which is 16. A blank handler probably ends at that default, and the record looks as if it had a real codec number. The format tag in the wave format block is the field that MapWaveFormatTag is meant for in the first place, so consulting it is the natural second step.

The frame rate has a similar hole. SetFrameRate writes rate / scale only when scale is not zero, so a zero scale leaves rec->frameRate untouched. A zero rate with a nonzero scale is no better, because it writes 0. For video the main header has microSecPerFrame, which states the same fact in another form, and Describe already has the main header at hand because it copies width and height from it.

The missing codec costs more than a wrong number in the record. Both the file parser and the stream parser pass headers_.videoCodec to CreateESParser, which returns null for anything but codecs 1 and 2. With codec 0 there is no elementary-stream parser, so the pictures probably go without key-frame classification. Correcting the value that ReadBody stores gives both callers the right parser without touching either of them.

I consider putting the fallback inside VideoCodec and AudioCodec, but both take a single handler and other code calls them directly with one, so their results have to stay as they are. The fallback belongs one level up, where the whole StreamTable is available. Two small helpers, EntryVideoCodec and EntryAudioCodec, take the table and return the codec, and ReadBody calls them in place of the direct lookups.

For video, zero already means that no codec was recognised, so EntryVideoCodec can try the handler and then run the compression code through the same VideoCodec. Both fields are read with Le32, so the byte order agrees and one table of names serves both. For audio, 16 is not a safe signal, since I cannot rule out that MapWaveFormatTag returns 16 for some tag it does know. I therefore move the lookup without the default into NamedAudioCodec, which returns 0 when nothing matches. AudioCodec becomes that lookup plus kAudioDefault and gives the same answer as before for every handler.

The order of precedence matters. The handler stays first, because a file whose handler is recognised today must not change its codec if the format block happens to disagree. Only an unrecognised handler leads to the second field. If that field is not recognised either, video still ends at 0 and audio at 16. A table without an audio entry has handler 0 and format tag 0, so the second lookup asks the same question as the first and the result cannot differ from today's.

For the rate I keep SetFrameRate as it is, because the audio branch of Describe has no use for a frame duration. A separate SetVideoFrameRate calls it first and returns if rate and scale are both nonzero. Otherwise it derives a rate from microSecPerFrame and writes it only when the result is not zero. When the main header has no usable duration either, the record therefore keeps exactly what SetFrameRate left there.

The division needs some care. A duration in whole microseconds is already rounded, so truncating would lose a frame for common rates: 1000000 / 66667 is 14, although the writer clearly means 15. Adding half the divisor first gives 1033333 / 66667, which is 15. The price is that a duration of 33367 gives 30, while 30000 / 1001 from a stream header still gives 29. I accept that difference, because changing the existing truncation would alter results that are fine today.

Long durations need a bound. At 2000000 microseconds the rounded quotient is exactly 1, and one microsecond more makes it 0. RateOfDuration returns 0 for anything above that limit, as well as for a duration of zero, so there is no division by zero. The sum stays within 32 bits for any value in the file, with or without the bound.

As a full example, take a video stream with handler 0, compression H264 and scale 0, in a file whose microSecPerFrame is 40000. Today Describe sets encodeType to 0 and does not write frameRate at all. With the fallback, VideoCodec of the compression code gives 2, so encodeType is 2, and the rate is 1020000 / 40000, which is 25. If the same file had handler H264, rate 30 and scale 1, both versions would give codec 2 and rate 30, whatever the format block and the main header say.

Tests should cover a blank and an unknown handler with a recognised compression code, the same two cases for an audio format tag, and a recognised handler that contradicts its format block, where the handler must win. For the rate they should cover a zero scale, a zero rate, a duration of 66667, and durations of 0 and 2000001, which must leave the record as SetFrameRate made it. A case with nothing recognised in either field should still expect 0 and 16. Any existing fixture that combines a blank handler or a zero scale with filled-in fallback fields has to be checked, since its expected values would change on purpose.

@@ -15,6 +15,10 @@
 constexpr s32 kVideoMJPEG = 3;
 constexpr s32 kAudioG711 = 14;
 constexpr s32 kAudioDefault = 16;
+// The main header gives a frame's duration in microseconds. Beyond the longest one here
+// the rate, rounded to whole frames a second, would be 0.
+constexpr u32 kMicrosPerSecond = 1000000;
+constexpr u32 kLongestFrameMicros = 2 * kMicrosPerSecond;
 // bitsPerSample from the stream header's sample size: 8 bits a byte, this value
 // for sizes of eight bytes and more (a block of several samples, not one).
 constexpr u64 kBitsCap = 64;
@@ -26,6 +30,31 @@
          (static_cast<u32>(static_cast<u8>(fourcc[0])) | static_cast<u32>(static_cast<u8>(fourcc[1])) << 8 |
           static_cast<u32>(static_cast<u8>(fourcc[2])) << 16 |
           static_cast<u32>(static_cast<u8>(fourcc[3])) << 24);
+}
+
+// Audio codec that a handler names: MapWaveFormatTag, else "G711" or "g711"; 0 when it
+// names none.
+s32 NamedAudioCodec(u32 handler) {
+  const u32 mapped = MapWaveFormatTag(handler);
+  if (mapped != 0) return static_cast<s32>(mapped);
+  if (Is(handler, "G711") || Is(handler, "g711")) return kAudioG711;
+  return 0;
+}
+
+// Video codec of the table's video entry: the one its handler names, else the one the
+// compression code of its format block names, else 0.
+s32 EntryVideoCodec(const StreamTable& table) {
+  const s32 named = VideoCodec(table.videoHeader.handler);
+  if (named != 0) return named;
+  return VideoCodec(table.videoFormat.compression);
+}
+
+// Audio codec of the table's audio entry: the one its handler names, else that of the
+// format tag of its format block, which ends at the default for a tag without a codec.
+s32 EntryAudioCodec(const StreamTable& table) {
+  const s32 named = NamedAudioCodec(table.audioHeader.handler);
+  if (named != 0) return named;
+  return AudioCodec(table.audioFormat.formatTag);
 }
 
 // Microsoft AVI 'strh' (AVISTREAMHEADER), fields in file order.
@@ -97,6 +126,22 @@
   if (h.scale != 0) rec->frameRate = h.rate / h.scale;
 }
 
+// Frames a second of a frame duration, to the nearest, since the duration is itself
+// rounded to microseconds; 0 for no duration and for one that is too long.
+constexpr u32 RateOfDuration(u32 micros) {
+  if (micros == 0 || micros > kLongestFrameMicros) return 0;
+  return (kMicrosPerSecond + micros / 2) / micros;
+}
+
+// The video entry's frame rate; when its rate or its scale is zero, the rate of the main
+// header's frame duration, if that gives one.
+void SetVideoFrameRate(const StreamHeader& h, const MainHeader& m, SP_FRAME_INFO* rec) {
+  SetFrameRate(h, rec);
+  if (h.rate != 0 && h.scale != 0) return;
+  const u32 rate = RateOfDuration(m.microSecPerFrame);
+  if (rate != 0) rec->frameRate = rate;
+}
+
 }  // namespace
 
 // BITMAPINFOHEADER, fields in file order.
@@ -135,10 +180,8 @@
 }
 
 s32 AudioCodec(u32 handler) {
-  const u32 mapped = MapWaveFormatTag(handler);
-  if (mapped != 0) return static_cast<s32>(mapped);
-  if (Is(handler, "G711") || Is(handler, "g711")) return kAudioG711;
-  return kAudioDefault;
+  const s32 named = NamedAudioCodec(handler);
+  return named != 0 ? named : kAudioDefault;
 }
 
 u32 ChunkKind(u32 code) {
@@ -182,8 +225,9 @@
   if (!ReadMainHeader(mainBytes, &m)) return false;
   main = m;
   WalkStreamLists(ByteReader(body.Here(), body.Remaining()), &streams);
-  videoCodec = VideoCodec(streams.videoHeader.handler);
-  audioCodec = AudioCodec(streams.audioHeader.handler);
+  // Some writers leave the handlers blank; the format blocks name the codecs then.
+  videoCodec = EntryVideoCodec(streams);
+  audioCodec = EntryAudioCodec(streams);
   return true;
 }
 
@@ -194,7 +238,7 @@
 void Headers::Describe(u32 kind, SP_FRAME_INFO* rec) const {
   rec->scanMode = kScanMode;
   if (kind == kKindVideo) {
-    SetFrameRate(streams.videoHeader, rec);
+    SetVideoFrameRate(streams.videoHeader, main, rec);
     rec->width = main.width;
     rec->height = main.height;
     rec->encodeType = static_cast<u32>(videoCodec);
